When a text repeats the same window, partial matching walks that fingerprint's list of document numbers again for each repeat, until the repeats outnumber the longest run in the list. For a fingerprint that many documents hold and one document holds many times, such as boilerplate or filler text, one query reads the same long list over and over. Repeats of a fingerprint that lie close together in one fed text should share one pass over its list. Scores, the k-th occurrence rule, 8-bit credit wrapping and streamed results must stay exactly as they are.

The credit step handles one occurrence of one fingerprint. `creditFound` increments `tally.occurrences`, takes the new value as `occurrence`, and walks the stretch of `documentNumbers`, crediting each document whose run of equal adjacent numbers is at least `occurrence` long. `flush` calls it once per found window, so a fingerprint that appears forty times in a batch can cause forty walks of the same stretch.

There is already a limit. Once `tally.longestRun` is known, an occurrence beyond it returns before the walk, because no run is long enough. That removes the useless walks but not the repeated ones. If one document out of many thousands holds the fingerprint fifty times, each of the first fifty occurrences reads the whole stretch, and almost all of those reads find runs that are too short.

The repetition is unnecessary because the outcome of several occurrences is simple arithmetic. If the text moves a fingerprint from occurrence `first` to occurrence `last`, a run of length `run` earns one credit for each occurrence in that range that is not greater than `run`. That is the smaller of `run` and `last`, minus `first`, plus one, when `run` is at least `first`, and nothing otherwise. One walk can therefore add the total for each document.

Take a stretch holding 7, 7, 7, 9 and a text that shows its fingerprint five times in a single feed. Today the first occurrence credits documents 7 and 9, the second and third credit only 7, and the fourth and fifth stop at the `longestRun` test. That is three walks and twelve entries read, leaving 7 with three credits and 9 with one. With `first` equal to 1 and `last` equal to 5, the single walk gives document 7 three credits and document 9 one credit, after reading four entries.

The same formula covers a streamed text. Suppose an earlier chunk has shown that fingerprint twice and the next chunk shows it four more times, so `first` is 3 and `last` is 6. Document 7 gets one credit and document 9 gets none, which is what four single steps give today. The `longestRun` shortcut only needs to compare `first`: if even the first of the new occurrences is beyond the longest run, the later ones are too.

The occurrence count wraps at 2^32, and the present code is deliberate about it: a count of 0 credits every run. The range formula handles a range that starts at 0, since `first` equal to 0 and `last` equal to 1 give a run of length one two credits, just as two single steps do. A range that crosses the wrap in the middle would have `last` below `first`, so I split it there into the occurrences up to the wrap and those from 0 on, and credit each part by itself. This is very unlikely to be reached, but handling it costs one comparison.

Document credits are 8 bits wide and wrap as well. Adding a total and narrowing it back to `uint8_t` gives the same value as incrementing that many times, because both are arithmetic modulo 256. The exclusion of `CountMap<uint8_t>::kFreeKey` stays in the same condition, so that document number is still never credited.

Next I need to gather the repeats. I considered doing it in `add`, before the lookup, but that would cost every selected window a probe of an extra table, and most windows of a text are held by no document. Gathering after the lookup means that only found fingerprints pay for it. Sorting each batch would also bring equal fingerprints together, but it costs more than a small table and reorders work that is otherwise done in order of first appearance. Keeping the compressed runs of each fingerprint in the accumulator would save even more walks, but it needs a new field in `FingerprintTally` and memory that grows with the stretches.

So I separate looking up from crediting. Lookups still go 128 at a time, with the prefetches issued in `add`. A found fingerprint then goes into a second set of up to 128 distinct ones, each with a count of how often it has been seen. This set survives from one lookup batch to the next and is credited when it is full or when `flush` is called. A text that shows only one indexed fingerprint, however long it is, therefore causes at most one walk per call, apart from the wrap case. Repeats separated by more than 128 distinct found fingerprints still take separate walks, which is an acceptable price for a fixed-size structure.

The set needs a quick way to tell whether a fingerprint is already held. A table of 256 one-byte buckets does it: each bucket stores an index plus one, with 0 meaning free, and collisions go to the next bucket. With at most 128 entries it is never more than half full, so a probe always ends, and the largest stored number, 128, fits in a byte. Static assertions tie both facts to `kBatch`, so a later change of the batch size cannot break them silently.

The prefetching has to follow the new structure. Today the first loop of `flush` reads `*found_[i]` straight after the probe, and since the map keeps values in a different array from its keys, that read can miss the cache on its own. In the new arrangement the value is prefetched when a fingerprint is first held and read only when the set is credited. Crediting then keeps the existing stages: the tally and the start of the stretch are fetched for all entries, then the first document's credit slot, and then the walks run. The bounds check against the list's length stays in front of each use of a begin value as an index.

Because credits are no longer applied in strict window order, the class comment that relies on that order must change. The result is still the same: the credits of an occurrence depend only on how often its own fingerprint has been shown, and credits from different fingerprints are simply added. `addFingerprint` still handles one occurrence and passes a count of 1, so it remains a useful reference to compare the batched path against. If a map fails to grow, the exception leaves the text partly credited, as it can today, although which part may differ.

Tests should compare the batched path with repeated `addFingerprint` calls on texts that repeat a window fewer times than, exactly as often as, and more often than the longest run. They should also cover repeats that fall in different lookup batches, more than 128 distinct found fingerprints with repeats on both sides of that boundary, and a repeated window split across two chunks. A document that collects 256 credits would pin down the 8-bit wrap. The occurrence wrap can be reached by setting `occurrences` close to its limit in the accumulator's public map and then feeding a few repeats.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// The credit step for a fingerprint already found in the index.
+// The credit step for a fingerprint already found in the index, which the
+// text has shown `times` (at least 1) more times: one walk of its stretch
+// credits what that many steps of one occurrence each would.
 inline void creditFound(const std::vector<uint32_t>& documentNumbers, PartialMatchAccumulator& accumulator,
-                        int fingerprint, const DocumentIndex::DocumentStretch& stretch) {
+                        int fingerprint, const DocumentIndex::DocumentStretch& stretch, uint32_t times) {
     FingerprintTally& tally = accumulator.fingerprintCounts->at(static_cast<uint32_t>(fingerprint));
+    // The occurrences to credit are first .. last.
+    const uint32_t first = tally.occurrences + 1;
+    const uint32_t last = tally.occurrences + times;
+    if (last < first) {
+        // The count wraps on the way: the occurrences up to the wrap, then those from 0 on.
+        creditFound(documentNumbers, accumulator, fingerprint, stretch, times - last - 1);
+        creditFound(documentNumbers, accumulator, fingerprint, stretch, last + 1);
+        return;
+    }
     // Counted even when its stretch turns out to be empty.
-    const uint32_t occurrence = ++tally.occurrences;
+    tally.occurrences = last;
     // A loaded index only holds stretches inside the list; anything else is
     // treated as a stretch without entries rather than read out of bounds.
     if (stretch.begin >= stretch.end || stretch.end > documentNumbers.size()) {
         return;
     }
-    // No run is that long: the walk would credit nobody. (A count that has
-    // wrapped to 0 credits every run, so it is walked.)
-    if (tally.longestRun != 0 && occurrence > tally.longestRun) {
+    // No run is as long as even the first: the walk would credit nobody. (A
+    // count that has wrapped to 0 credits every run, so it is walked.)
+    if (tally.longestRun != 0 && first > tally.longestRun) {
         return;
     }
     CountMap<uint8_t>& documentCounts = *accumulator.documentCounts;
@@ -52,8 +63,11 @@
         longestRun = run > longestRun ? run : longestRun;
         // Document 0x7FFFFFFF can never have a fingerprint count, so it is never
         // reported; it is not credited either (it is the map's free-slot key).
-        if (run >= occurrence && documentNumber != CountMap<uint8_t>::kFreeKey) {
-            ++documentCounts.at(documentNumber);
+        if (run >= first && documentNumber != CountMap<uint8_t>::kFreeKey) {
+            // One credit for each of the occurrences the run is long enough for.
+            const uint32_t credits = (run < last ? run : last) - first + 1;
+            uint8_t& matched = documentCounts.at(documentNumber);
+            matched = static_cast<uint8_t>(matched + credits);
         }
         position = runEnd;
     }
@@ -106,8 +120,11 @@
 // Fingerprints are looked up a batch at a time. In a large index every lookup
 // misses the cache several times (the fingerprint's slot, its stretch of
 // document numbers, the documents' credit slots); issuing the fetches of a
-// whole batch before using any of them overlaps those misses. The batch is
-// credited in window order, so the result is that of one lookup after the other.
+// whole batch before using any of them overlaps those misses. The fingerprints
+// found are held, each once with the number of times it was shown, until
+// kBatch different ones are there, so that repeats share one walk of their
+// stretch. An occurrence's credits depend on its own fingerprint's count
+// alone and are only added up, so the result is that of one lookup after the other.
 class BatchedCredit {
 public:
     static constexpr uint32_t kBatch = 128;
@@ -130,36 +147,81 @@
         pending_[count_] = fingerprint;
         homes_[count_++] = home;
         if (count_ == kBatch) {
-            flush();
-        }
-    }
-
+            lookUpPending();
+        }
+    }
+
+    // Credits everything added so far.
     void flush() {
-        const std::size_t listLength = documentNumbers_.size();
+        lookUpPending();
+        creditHeld();
+    }
+
+private:
+    // A fingerprint found in the index and not credited yet.
+    struct Held {
+        int fingerprint;
+        uint32_t times;
+        const uint32_t* value;
+    };
+
+    static constexpr uint32_t kBucketBits = 8;
+    static constexpr uint32_t kBuckets = 1u << kBucketBits;
+    static_assert(2 * kBatch <= kBuckets, "the buckets stay at most half full");
+    static_assert(kBatch <= 0xFF, "a bucket holds an index plus one in 8 bits");
+
+    void lookUpPending() {
         for (uint32_t i = 0; i < count_; ++i) {
             // The probe's last slot is either free (no value) or the key's.
-            found_[i] = fingerprintMap_.findFrom(pending_[i], probeEnd(fingerprintMap_, pending_[i], homes_[i]));
-            if (found_[i] != nullptr) {
-                accumulator_.fingerprintCounts->prefetch(static_cast<uint32_t>(pending_[i]));
-                if (*found_[i] < listLength) {
-                    prefetchForRead(&documentNumbers_[*found_[i]]);
-                }
+            const uint32_t* value =
+                fingerprintMap_.findFrom(pending_[i], probeEnd(fingerprintMap_, pending_[i], homes_[i]));
+            if (value != nullptr) {
+                hold(pending_[i], value);
             }
         }
-        for (uint32_t i = 0; i < count_; ++i) {
-            if (found_[i] != nullptr && *found_[i] < listLength) {
-                accumulator_.documentCounts->prefetch(documentNumbers_[*found_[i]]);
+        count_ = 0;
+    }
+
+    // Counts a found fingerprint that is held already, or holds it.
+    void hold(int fingerprint, const uint32_t* value) {
+        uint32_t bucket = (static_cast<uint32_t>(fingerprint) * 0x9E3779B1u) >> (32 - kBucketBits);
+        while (buckets_[bucket] != 0) {
+            Held& held = held_[buckets_[bucket] - 1];
+            if (held.fingerprint == fingerprint) {
+                ++held.times;
+                return;
             }
-        }
-        for (uint32_t i = 0; i < count_; ++i) {
-            if (found_[i] != nullptr) {
-                creditFound(documentNumbers_, accumulator_, pending_[i], index_.stretchAt(found_[i]));
+            bucket = (bucket + 1) & (kBuckets - 1);
+        }
+        prefetchForRead(value);
+        held_[heldCount_++] = Held{fingerprint, 1, value};
+        buckets_[bucket] = static_cast<uint8_t>(heldCount_);
+        if (heldCount_ == kBatch) {
+            creditHeld();
+        }
+    }
+
+    void creditHeld() {
+        const std::size_t listLength = documentNumbers_.size();
+        for (uint32_t i = 0; i < heldCount_; ++i) {
+            accumulator_.fingerprintCounts->prefetch(static_cast<uint32_t>(held_[i].fingerprint));
+            if (*held_[i].value < listLength) {
+                prefetchForRead(&documentNumbers_[*held_[i].value]);
             }
         }
-        count_ = 0;
-    }
-
-private:
+        for (uint32_t i = 0; i < heldCount_; ++i) {
+            if (*held_[i].value < listLength) {
+                accumulator_.documentCounts->prefetch(documentNumbers_[*held_[i].value]);
+            }
+        }
+        for (uint32_t i = 0; i < heldCount_; ++i) {
+            const Held& held = held_[i];
+            creditFound(documentNumbers_, accumulator_, held.fingerprint, index_.stretchAt(held.value), held.times);
+        }
+        std::fill(buckets_, buckets_ + kBuckets, static_cast<uint8_t>(0));
+        heldCount_ = 0;
+    }
+
     const DocumentIndex& index_;
     const OpenMap<int, uint32_t>& fingerprintMap_;
     const std::vector<uint32_t>& documentNumbers_;
@@ -167,8 +229,11 @@
     const uint32_t lastSlot_;
     int pending_[kBatch];
     uint32_t homes_[kBatch];
-    const uint32_t* found_[kBatch];
     uint32_t count_ = 0;
+    Held held_[kBatch];
+    uint32_t heldCount_ = 0;
+    // Where in held_ a fingerprint is: its index plus one, 0 for a free bucket.
+    uint8_t buckets_[kBuckets] = {};
 };
 
 }  // namespace
@@ -182,7 +247,7 @@
     if (value == nullptr) {
         return;
     }
-    creditFound(index.documentNumbers(), accumulator, fingerprint, index.stretchAt(value));
+    creditFound(index.documentNumbers(), accumulator, fingerprint, index.stretchAt(value), 1);
 }
 
 }  // namespace docindex
